The visual packet header is described in scattered pieces. The decoder finds its fields through the bare numbers 4, 6 and 8, with nothing tying them to the 12-byte header size. The type and size-limit rules are written out separately for encoding and decoding. Whether a type is known depends on the enum values being contiguous, so a new message type numbered above `Error` would be refused without any hint at build time. Please state these rules once for both directions and let the build help catch such slips. The wire bytes, results and error texts must stay as they are.

The header is four fields: the magic, a 16-bit version, a 16-bit type and a 32-bit payload length. `decodeVisualHeader` reads the last three at `bytes + 4`, `bytes + 6` and `bytes + 8`, and compares 4 bytes of magic. `encodeVisualPacket` writes the same fields in sequence through `VisualWriter`, again with a literal 4 for the magic. Nothing in the code connects these numbers to each other or to `kVisualHeaderBytes`, so their agreement rests on whoever touches them next.

The rules for the field values are duplicated as well. Both functions test `isKnownType` and then compare the payload length with `kMaxVisualPayloadBytes`, and each carries its own copy of the two error messages. The comment in the encoder even says that it is the same limit as in decoding. If one copy changes and the other does not, one end produces packets that the other end refuses, and that only shows up at run time.

The weakest part is `isKnownType` itself. It is a range test from `Hello` to `Error`, and its own comment admits that it needs contiguous values with those two at the ends. `Error` is 11 today, so the natural number for the next message type is 12, and that is exactly the number this test refuses. Someone who extends the enum gets a clean build and then an "Unknown visual message type." from both directions. The opposite slip is possible too: if a value in the middle is ever retired, the range test keeps accepting its number.

I replace the range test with a switch over `VisualMessageType` that lists the eleven enumerators and has no `default`. Compilers that warn about unhandled enumerators in a switch then point at this function as soon as the enum grows. The new type is still refused until it is listed, so this is a build-time reminder and not automatic acceptance. I think that is the right trade, because accepting a type on the wire should be a deliberate step.

Casting an arbitrary 16-bit value to the enum is safe here. `VisualMessageType` has `uint16_t` as its fixed underlying type, so every value that the header can carry is a valid value of the enum, whether or not it has a name. Values without a name match no case and fall through to `return false`. I also narrow the parameter from `uint32_t` to `uint16_t`, since both call sites pass a 16-bit type and the wider parameter only served the range comparison.

One alternative is to keep the range test and compare against a new last-value marker in the enum. That marker would have to live in the header, and it would still assume contiguous numbers. A static assertion that `Error` equals 11 would not help either, because adding a twelfth enumerator leaves it true. The switch is longer, but it is the only one of these that reacts to the addition itself.

For the two field rules I add one function, `checkTypeAndLength`, which both directions call. It takes the length as `size_t`, because the encoder passes `payload.size()`, and the limit must be compared before that size is cast to 32 bits. The decoder's 32-bit length widens to `size_t` without loss. The function tests the type first and the length second, which is the order that both functions use today, so a header that breaks both rules still reports the same problem.

For the layout I derive each offset from the previous field: the version starts after the magic, the type after the version, and the length after the type. That gives 4, 6 and 8, the same numbers as now. A static assertion then requires the end of the length field to equal `kVisualHeaderBytes`, so a changed field width or header size no longer compiles unless the two agree. The encoder keeps writing through `VisualWriter`, which already owns the byte order, and I only note there that the fields follow the order of the offsets. I considered storing them by offset instead, but that would need a second set of big-endian store helpers beside the writer.

A concrete header shows that nothing moves for callers. Take the magic followed by version 1, type 12 and length 0. Today 12 is greater than 11, so the range test fails and the error is "Unknown visual message type.". Under the switch, 12 matches no case and the shared check sets the same text. With type 11 and length 20, the present code and the new code both succeed and hand back 11 and 20.

The size limit behaves the same way at its edge. A length of 1048576 passes in both directions, and 1048577 gives "Visual message exceeds the size limit.", because the comparison stays a strict greater-than. One small difference inside the decoder is that the length is now loaded before the type is tested. That is harmless, since the size test has already established that exactly 12 bytes are present and the load covers the last four of them. `type` and `length` are still assigned after the checks, so a refused header leaves them alone.

The comments need to follow. The remark about contiguous values goes away with the range test, and the encoder's remark about the limit shrinks to the part that still matters there, namely that the limit keeps the cast to 32 bits exact. The comment about a caller sizing a buffer from `length` stays beside the decoder's check, because that is where a caller's expectation is met. The description at the top gains a sentence saying where the layout and the rules now stand.

Existing checks already cover much of this: one test expects `encodeVisualPacket` to refuse type 12, and the fuzzer encodes every packet it manages to decode and compares the result with the input bytes. Beyond those, tests should pin types 0, 1, 11 and 12 in both directions, along with the lengths on either side of the limit. A header with both an unknown type and an excessive length is worth a case as well, because it fixes the order of the two errors. The static assertion and the switch warning do their work at build time and need no test.

@@ -2,7 +2,8 @@
  * Puts the header in front of a payload and checks it on the way back. The header can be decoded
  * alone, which tells a caller how many payload bytes follow, and `decodeVisualPacket` runs the
  * same check on a complete buffer. The text helpers treat the payload as one string with its
- * length.
+ * length. The header layout and the rules for its type and length fields stand in the unnamed
+ * namespace, and both directions go by them.
  */
 #include "sets/visual/VisualPacket.h"
 
@@ -15,15 +16,46 @@
 
 constexpr char kMagic[4] = {'Z', 'E', 'L', 'V'};
 
+// Where the fields after the magic start. Each begins where the one before it ends, and the
+// payload length closes the header.
+constexpr size_t kVersionOffset = sizeof kMagic;
+constexpr size_t kTypeOffset = kVersionOffset + sizeof(uint16_t);
+constexpr size_t kLengthOffset = kTypeOffset + sizeof(uint16_t);
+static_assert(kLengthOffset + sizeof(uint32_t) == kVisualHeaderBytes);
+
 bool fail(std::string* error, const char* message) {
   if (error) *error = message;
   return false;
 }
 
-// The range test relies on the enum values being contiguous, with `Hello` lowest and `Error`
-// highest; a type numbered above `Error` would be refused.
-bool isKnownType(uint32_t type) {
-  return type >= uint32_t(VisualMessageType::Hello) && type <= uint32_t(VisualMessageType::Error);
+// There is no `default`, so a compiler that warns about unhandled enumerators points here when
+// `VisualMessageType` grows. A type that isn't listed is refused.
+bool isKnownType(uint16_t type) {
+  switch (static_cast<VisualMessageType>(type)) {
+    case VisualMessageType::Hello:
+    case VisualMessageType::PairingReply:
+    case VisualMessageType::Manifest:
+    case VisualMessageType::AssetRequest:
+    case VisualMessageType::AssetChunk:
+    case VisualMessageType::AssetEnd:
+    case VisualMessageType::ClockRequest:
+    case VisualMessageType::ClockReply:
+    case VisualMessageType::Anchor:
+    case VisualMessageType::ReceiverStatus:
+    case VisualMessageType::Error:
+      return true;
+  }
+  return false;
+}
+
+// What encoding and decoding both require of a header. The length is a `size_t` so that a payload
+// size can be tested before it is cast to the 32-bit field.
+bool checkTypeAndLength(uint16_t type, size_t length, std::string* error) {
+  if (!isKnownType(type)) return fail(error, "Unknown visual message type.");
+  if (length > kMaxVisualPayloadBytes) {
+    return fail(error, "Visual message exceeds the size limit.");
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,19 +64,16 @@
                         std::string* error) {
   if (error) error->clear();
   // The size is tested first so that `memcmp` and the loads below stay inside the buffer.
-  if (size != kVisualHeaderBytes || std::memcmp(bytes, kMagic, 4) != 0) {
+  if (size != kVisualHeaderBytes || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
     return fail(error, "Invalid visual packet header.");
   }
-  if (decode::loadBe16(bytes + 4) != kVisualProtocolVersion) {
+  if (decode::loadBe16(bytes + kVersionOffset) != kVisualProtocolVersion) {
     return fail(error, "Unsupported visual protocol version.");
   }
-  const uint16_t headerType = decode::loadBe16(bytes + 6);
-  if (!isKnownType(headerType)) return fail(error, "Unknown visual message type.");
-  const uint32_t headerLength = decode::loadBe32(bytes + 8);
+  const uint16_t headerType = decode::loadBe16(bytes + kTypeOffset);
+  const uint32_t headerLength = decode::loadBe32(bytes + kLengthOffset);
   // Refusing large lengths here lets a caller size a buffer from `length`, which is at most 1 MiB.
-  if (headerLength > kMaxVisualPayloadBytes) {
-    return fail(error, "Visual message exceeds the size limit.");
-  }
+  if (!checkTypeAndLength(headerType, headerLength, error)) return false;
   type = headerType;
   length = headerLength;
   return true;
@@ -53,15 +82,13 @@
 bool encodeVisualPacket(const VisualPacket& packet, std::vector<uint8_t>& bytes,
                         std::string* error) {
   if (error) error->clear();
-  if (!isKnownType(packet.type)) return fail(error, "Unknown visual message type.");
-  // Same limit as in decoding; it also keeps the cast to 32 bits exact.
-  if (packet.payload.size() > kMaxVisualPayloadBytes) {
-    return fail(error, "Visual message exceeds the size limit.");
-  }
+  // The size limit also keeps the cast to 32 bits below exact.
+  if (!checkTypeAndLength(packet.type, packet.payload.size(), error)) return false;
   std::vector<uint8_t> out;
   out.reserve(kVisualHeaderBytes + packet.payload.size());
   VisualWriter writer(out);
-  writer.raw(reinterpret_cast<const uint8_t*>(kMagic), 4);
+  // The header fields follow in the order of the offsets that decoding reads them at.
+  writer.raw(reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic);
   writer.u16(kVisualProtocolVersion);
   writer.u16(packet.type);
   writer.u32(static_cast<uint32_t>(packet.payload.size()));
